The ink checks for drawn text only see a whole picture at once, although the helper that lists inked rows is described as working between two columns. A test therefore cannot tell which letter of a longer text produced which ink. I want the tests to look at a chosen range of columns, and to use that to check three things: the second "A" of "AA" stands like the first, the letters of "HgH" each keep to the columns of their own advance, and underline and strike-out run unbroken across the space in "H H". Existing checks must stay as they are.

The helper InkRows collects the rows of a picture that contain at least one pixel of the ink colour. Its comment says it does so "between columns x0 and x1", but its signature takes only the image and the ink, and its inner loop runs x from 0 to img.Width(). The comment therefore promises an option that does not exist, and a test that draws more than one letter gets the rows of all the letters mixed together.

That matters because layout is a good part of what the renderer does. TextRenderer.h says that DrawText puts the text's cell at (x, y) and draws underline and strike-out across the text's width, and FreeTypeRenderer.h says that characters are laid out by hinted advances rounded to whole pixels, without kerning. The baseline check after the "A" drawing concerns one letter only. It says nothing about where a second letter lands or whether it stands on the same row.

Take "HgH" drawn at (32, 32) on a 128 by 128 picture. Today InkRows(line, 0) scans columns 0 to 127 and returns the union of the rows of both "H" letters and the "g". Its last element is the lowest row of the "g" descender, and nothing in the result says that the "H" letters stop higher up. With a column range, the call for the first letter scans from 32 up to 32 plus the advance of "H", so its last element is the row "H" stands on, and the call for the next range gives the descender row.

The direct solution is to give InkRows the two parameters its comment already names. I make x0 inclusive and x1 exclusive, which matches the way the strike-out check already counts columns up to a width. It also lets neighbouring letters share a boundary without counting a column twice. If an advance is 9, for example, the two letters of "AA" cover columns 32 to 40 and 41 to 49, and the calls are simply (32, 41) and (41, 50).

Both parameters get defaults, 0 and the largest int, so a call that passes only the image and the ink still covers every column and returns the same set as before. A default argument cannot refer to img.Width(), so the function limits x1 with std::min against the width. Without that limit the default would make the loop run far past the picture. It would still find nothing there, because ColourImage::Pixel gives white outside the picture, but it would take absurdly long. This needs the algorithm and limits headers.

I could instead write a second helper that crops a picture and then calls InkRows on the result. That would add a copy and shift the coordinates, while the tests compare rows and columns in the coordinates of the drawn picture. Another way is a nested pixel loop in each test, but that repeats what InkRows already does. Extending the helper is smaller, and it makes its own comment true.

For "AA" I compare the rows in each letter's columns with the rows of the single "A" already drawn in img. The loop before it checks that the ink of "A" stays inside its cell, so a picture with a correct layout has the same rows in both ranges. If the second letter were drawn on top of the first, the second range would be empty and the comparison would fail. A letter shifted up or down by a pixel would fail it as well.

For "HgH" a new test walks along the text, measures each letter for its right edge, and draws that letter alone at the same left edge. The rows in the letter's range must equal the rows of the lone letter, and no ink may lie left of the text or right of its last column. The two "H" letters must end on the same row and the "g" must end lower, which confirms that the ranges really separate the letters. I keep this to size 10, because at other sizes hinting could probably put a stem on the edge of its advance.

The strike-out check counts rows above the baseline that are inked over the full measured width. A space is the more telling case for both kinds of line, since a renderer that drew them glyph by glyph could skip a character without an outline. In "H H" I take the columns between the advance of "H" and the advance of "H ". The plain drawing must have no ink there. With underline, each of those columns must have ink at or below the baseline, and with strike-out each must have ink above it.

These expectations are deliberately no stricter than the header promises. I do not fix the thickness of either line or its exact row, because those come from the face. The comment at the top of the test source summarises what the tests cover, so it also gains a mention of the letters' columns. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks FreeTypeRenderer against the DejaVu and Liberation faces the setup script installs. Text
  * metrics are compared with figures read from FreeType directly. Drawn pixels are checked to be
- * exactly ink or background and to stay inside the character cell. Faces are also loaded from font
+ * exactly ink or background and to stay inside the character cell, and the letters of a longer text
+ * to keep to their own columns. Faces are also loaded from font
  * files and built collections, unusable files must fail with a reason, and the style flags,
  * substitution, HasGlyph, cell clipping in the glyph editor and the start font are each tested.
  */
@@ -17,6 +18,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 namespace {
@@ -37,13 +40,15 @@
     return n;
 }
 
-// The rows that hold ink between columns x0 and x1.
-std::set<int> InkRows(const ColourImage& img, base::Colour ink) {
+// The rows that hold ink in the columns from x0 up to, but not including, x1; by default in any column.
+std::set<int> InkRows(const ColourImage& img, base::Colour ink, int x0 = 0,
+                      int x1 = std::numeric_limits<int>::max()) {
     // A set keeps rows ascending, so *rbegin() is the lowest inked row on screen, which the tests
     // use to find the baseline.
     std::set<int> rows;
+    const int end = std::min(x1, img.Width());
     for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x)
+        for (int x = x0; x < end; ++x)
             if (img.Pixel(x, y) == ink) rows.insert(y);
     return rows;
 }
@@ -97,6 +102,12 @@
     EXPECT_GT(inked, 20);
     // The bottom ink row is the last row above the baseline, so "A" stands on it.
     EXPECT_EQ(*InkRows(img, 0x0000FF).rbegin(), 32 + ascent - 1);
+
+    // In "AA" the second letter stands one advance to the right of the first, on the same rows.
+    ColourImage pair(128, 128, 0xFFFFFF);
+    renderer.DrawText(pair, 32, 32, font, U"AA", 0x0000FF);
+    EXPECT_EQ(InkRows(pair, 0x0000FF, 32, 32 + advance), InkRows(img, 0x0000FF));
+    EXPECT_EQ(InkRows(pair, 0x0000FF, 32 + advance, 32 + 2 * advance), InkRows(img, 0x0000FF));
 
     // Drawing the same text again must give identical pixels.
     ColourImage again(128, 128, 0xFFFFFF);
@@ -251,6 +262,23 @@
     }
     EXPECT_GE(fullRows, 1);
 
+    // Both lines also cross a space, whose columns hold no ink of their own.
+    const FontChoice regular{"DejaVu Sans", 10, 0, 0};
+    const int gapLeft = 32 + renderer.MeasureText(regular, U"H").Width;
+    const int gapRight = 32 + renderer.MeasureText(regular, U"H ").Width;
+    ASSERT_LT(gapLeft, gapRight);
+    EXPECT_TRUE(InkRows(draw(0, U"H H"), 0, gapLeft, gapRight).empty());
+    const ColourImage underlinedGap = draw(font::kUnderline, U"H H");
+    const ColourImage struckGap = draw(font::kStrikeOut, U"H H");
+    for (int x = gapLeft; x < gapRight; ++x) {
+        const std::set<int> under = InkRows(underlinedGap, 0, x, x + 1);
+        const std::set<int> strike = InkRows(struckGap, 0, x, x + 1);
+        ASSERT_FALSE(under.empty()) << x;
+        ASSERT_FALSE(strike.empty()) << x;
+        EXPECT_GE(*under.rbegin(), baseline) << x;
+        EXPECT_LT(*strike.begin(), baseline) << x;
+    }
+
     // A code the face lacks draws the face's missing-glyph shape; a family that is not installed is
     // substituted and still draws.
     EXPECT_GT(Ink(draw(0, U"\U0010FFFD"), 0), 0);
@@ -305,6 +333,35 @@
         EXPECT_FALSE(renderer.HasGlyph(dejaVu, c)) << static_cast<unsigned>(c);
 }
 
+// Each letter of a text draws in the columns of its own advance, on the rows it has when drawn alone.
+TEST(FreeTypeRenderer, LettersKeepToTheirOwnColumns) {
+    FreeTypeRenderer renderer;
+    const FontChoice font{"DejaVu Sans", 10, 0, 0};
+    const std::u32string text = U"HgH";
+    ColourImage line(128, 128, 0xFFFFFF);
+    renderer.DrawText(line, 32, 32, font, text, 0);
+    std::vector<int> lowest;
+    int left = 32;
+    for (const char32_t c : text) {
+        SCOPED_TRACE(left);
+        const std::u32string letter(1, c);
+        const int right = left + renderer.MeasureText(font, letter).Width;
+        ColourImage alone(128, 128, 0xFFFFFF);
+        renderer.DrawText(alone, left, 32, font, letter, 0);
+        const std::set<int> rows = InkRows(line, 0, left, right);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows, InkRows(alone, 0));
+        lowest.push_back(*rows.rbegin());
+        left = right;
+    }
+    // No ink before the first letter or after the last.
+    EXPECT_TRUE(InkRows(line, 0, 0, 32).empty());
+    EXPECT_TRUE(InkRows(line, 0, left).empty());
+    // Both "H" stand on the baseline; only the "g" between them reaches below it.
+    EXPECT_EQ(lowest[2], lowest[0]);
+    EXPECT_GT(lowest[1], lowest[0]);
+}
+
 // The ink a real glyph loses: at 12 points the descender of "g" reaches below the 16-row cell, at 10 it
 // does not.
 TEST(FreeTypeRenderer, DescendersPastTheCellAreCut) {
